When a Dic2Table row-count case fails, the output shows only the wrong value and the expected one. Several cases expect the same result, so the reader cannot tell which failed. Make each failure say in words which case it concerns.

The Dic2Table test loops over eight cases and checks c.want, and then errchk when c.want is negative. Neither expectation streams anything into its failure. GoogleTest prints the expression text and the two values, but the expressions are Dic2Table(&l) and c.want for every case. The values do not settle it either, because the expected row counts repeat: 3 is wanted twice, 2 twice and -1 three times. Two of the cases that want -1 also share the error code 1.

Take the matrix case and the list case, which both want 2. If Dic2Table returned 4 for the matrix, by counting characters instead of rows, the present output would give 4 against 2 and leave both cases as candidates. With a description in the case, the same failure ends with "matrix by rows". Likewise, a wrong errchk where 1 is wanted now fits both the list with uneven items and the empty dictionary. The new message ends with "uneven list item" or "empty dictionary".

I put a short text in each Case and stream it into both expectations. Printing the position in the array would be smaller, but the reader would have to count entries, and the number would shift whenever a case is inserted. Printing the types and counts of the items would not separate the two cases that begin with a two-item list, because they differ only inside that list. A written description also states why the case exists. I place it last in the struct, so the existing initialisers keep their order and the text reads like a trailing remark.

The errchk expectation needs the text as well as the row-count one, because it can fail on its own when the result is -1 as expected but the code is wrong. The inputs, expected counts and error codes stay as they are, so the test accepts and rejects exactly what it does today. A passing run prints nothing new, and no further test is needed for the wording.

@@ -123,23 +123,24 @@
     struct Case {
         std::vector<val_item> items;
         i64 want, err;
+        const char* what;  // shown when the case fails
     } cases[] = {
-        {{h.Ints({1, 2, 3}), h.Ints({4, 5, 6})}, 3, 0},
-        {{h.Ints({1, 2, 3}), h.Ints({4, 5})}, -1, 200},
-        {{h.Ints({1, 2, 3}), h.Ints({7})}, 3, 0},
-        {{h.Ints({7}), h.Text("q")}, 1, 0},
-        {{h.Matrix({"ab", "cd"}), h.Ints({1, 2})}, 2, 0},
-        {{h.List({h.Text("ab"), h.Text("c")}), h.Ints({1, 2})}, 2, 0},
-        {{h.List({h.Ints({1, 2}), h.Ints({3})}), h.Ints({1, 2})}, -1, 1},
-        {{}, -1, 1},
+        {{h.Ints({1, 2, 3}), h.Ints({4, 5, 6})}, 3, 0, "equal counts"},
+        {{h.Ints({1, 2, 3}), h.Ints({4, 5})}, -1, 200, "counts 3 and 2"},
+        {{h.Ints({1, 2, 3}), h.Ints({7})}, 3, 0, "one element stretches"},
+        {{h.Ints({7}), h.Text("q")}, 1, 0, "single elements"},
+        {{h.Matrix({"ab", "cd"}), h.Ints({1, 2})}, 2, 0, "matrix by rows"},
+        {{h.List({h.Text("ab"), h.Text("c")}), h.Ints({1, 2})}, 2, 0, "list by items"},
+        {{h.List({h.Ints({1, 2}), h.Ints({3})}), h.Ints({1, 2})}, -1, 1, "uneven list item"},
+        {{}, -1, 1, "empty dictionary"},
     };
     for (const Case& c : cases) {
         // Cleared per case so a failing case shows only its own error code.
         errchk = 0;
         val_item l = h.List(c.items);
-        EXPECT_EQ(Dic2Table(&l), c.want);
+        EXPECT_EQ(Dic2Table(&l), c.want) << c.what;
         if (c.want < 0) {
-            EXPECT_EQ(errchk, c.err);
+            EXPECT_EQ(errchk, c.err) << c.what;
         }
     }
 }
